The import tests check too little of what an import leaves behind. The test for importing again checks names and the new id, but would not notice if photos already in the library lost their position, date, status or place. The counts of its first run and of the date test go unchecked, and an expected count of one unreadable photo would also accept twelve. Nothing covers a photo that fails to read and is later repaired. I want these outcomes pinned down, with every existing check kept, so that a regression in repeated imports shows up.

The test for importing again is about two promises: only new files are added, and the photos already in the library stay as they were. Its present checks cover the first promise well. For the second, the last lines compare the name `b.jpg` and the id 3, and a comment explains that ids 1 and 2 stay with `a.jpg` and `c.jpg`. The comment states that outcome, but no code holds the rows as they were before the second run.

The ids themselves are less exposed than they look. `ReadLibrary` returns rows by asset id, so two positive ids that come before 3 can only be 1 and 2. The real gap is the rest of the row: `hasCoords`, `lat`, `lon`, `created`, `status` and `place`. A second import that rewrote known photos could damage any of these and the test would still pass.

Take `a.jpg`, which is written with latitude 10 N and longitude 20 E. Suppose a faulty second import cleared its position while keeping its path and id. Under the present lines the library still has three rows, and the last one is still `b.jpg` with id 3, so the test passes. If the rows are read after the first run and compared after the second, `hasCoords` is true before and false after, and the test fails with the path of `a.jpg` in its message.

So I read the library right after the first import into `before`, require two rows there, and check their ids as 1 and 2. After the second import, each old row goes through a helper, `ExpectSameRow`, which compares the fields one at a time. One comparison per field is better than a single yes-or-no equality, because a failure then names the column that changed. Only the old rows are compared this way; the row of `b.jpg` has no earlier state.

Positions need care in that helper. When `hasCoords` is false, nothing in the declaration of `Row` says what `lat` and `lon` hold, and they may not be set at all. I therefore compare them only when both rows have a position. A change of `hasCoords` itself is caught by its own check, so skipping the two numbers hides no real difference.

The counts have a smaller weakness. The expected text is looked up with `r.out.find`, and it ends in `unreadable=1` for the second import. An output line ending in `unreadable=12` contains that text, so the present check accepts it. The first test has the same shape with `unreadable=0`, where the risk is only theoretical because a printed count would hardly start with a zero.

I put this lookup into `ExpectCounts`, which takes the `Result` and the expected counts. It still searches for the exact text, so it is no looser than today, and it then looks at the character after the match. For `unreadable=12` with 1 expected, that character is `2`, a digit, and the check fails. If the output ends there or continues with a newline or a space, the check passes. I do not demand a newline, because the present checks say nothing about what follows the last count.

The helper also puts the word `import` in front of the counts. The first test already expects the line in that form, while the second import looks for the counts alone. Both runs use the same subcommand, so the line is probably printed by the same code and the prefix should hold for both. Parsing the numbers into a struct would be an alternative, but it means more code and makes it easy to accept a changed format by accident.

With the helper in place, the unchecked runs can state their counts cheaply. The first run of the repeated import adds `a.jpg` with a position and `c.jpg` without one, which gives two imported, one `gps` and one `no_gps`. The date test imports three photos without any GPS tags, so it expects three imported and three `no_gps`, with `bad_gps` at zero because no broken position is present.

The date test has a related blind spot. It says in a comment that the rows are sorted as image-date, no-date, original, and then compares `created` by index. If the order ever changed, the failure would show two unexplained timestamps. Checking the three file names first makes the comment enforceable and makes clear which photo each date belongs to.

The remaining case is a photo that cannot be read at first. The second import already shows that `broken.jpg` is reported with exit code 1 and gets no row, since the library then holds three rows. What should follow is that the file goes in once it is readable. An import that remembered failed files as already seen would break this, and a user who restores a damaged photo would never get it into the library.

I give that its own test rather than a third stage of the existing one, so each keeps a single subject. It imports a good `a.jpg` and a damaged `b.jpg`, expecting exit code 1 with one imported and one unreadable. Then `b.jpg` is removed and written afresh with a position at 10 S and 20 W and an original date. The next run should exit with 0 and report one imported, one `gps` and one already there. I remove the damaged file first so that the test does not depend on how `WritePhoto` treats an existing file.

For the repaired photo I check the name, the id 2, the position -10 and -20, and the date 1620284889, which is the value the date test uses for the same EXIF text. The id is 2 because the failed attempt leaves no row and the next free id follows that of `a.jpg`. The row of `a.jpg` goes through `ExpectSameRow` here as well. All of this rests on behaviour that the existing checks already describe, so I expect the host to need no change, and no new header is required.

@@ -20,6 +20,31 @@
 using testkit::TempDir;
 using testkit::WriteFile;
 namespace fs = std::filesystem;
+
+// Checks that the host printed its import line with exactly these counts.
+void ExpectCounts(const Result& r, const std::string& counts) {
+  const std::string line = "import " + counts;
+  const size_t at = r.out.find(line);
+  ASSERT_NE(at, std::string::npos) << "expected: " << line << "\nprinted: " << r.out;
+  // The last count must end here; otherwise unreadable=1 would also accept unreadable=12.
+  const size_t end = at + line.size();
+  EXPECT_FALSE(end < r.out.size() && r.out[end] >= '0' && r.out[end] <= '9') << r.out;
+}
+
+// Checks that a later import left the row of a photo as it was. lat and lon count only when the
+// photo has a position.
+void ExpectSameRow(const Row& now, const Row& before) {
+  EXPECT_EQ(now.assetId, before.assetId) << before.path;
+  EXPECT_EQ(now.path, before.path);
+  EXPECT_EQ(now.hasCoords, before.hasCoords) << before.path;
+  if (now.hasCoords && before.hasCoords) {
+    EXPECT_DOUBLE_EQ(now.lat, before.lat) << before.path;
+    EXPECT_DOUBLE_EQ(now.lon, before.lon) << before.path;
+  }
+  EXPECT_EQ(now.created, before.created) << before.path;
+  EXPECT_EQ(now.status, before.status) << before.path;
+  EXPECT_EQ(now.place, before.place) << before.path;
+}
 
 // Each case's name starts with a letter that fixes its place in path order, so row i of the
 // library can be compared with case i. The positions use degrees, minutes and seconds as EXIF
@@ -55,9 +80,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // Cases a to d have a usable position, e to j do not, hence 4 and 6. The five bad ones are a
   // subset of those six: e carries no GPS tags at all, so it counts as no_gps only.
-  EXPECT_NE(r.out.find("import imported=10 gps=4 no_gps=6 bad_gps=5 already=0 unreadable=0"),
-            std::string::npos)
-      << r.out;
+  ExpectCounts(r, "imported=10 gps=4 no_gps=6 bad_gps=5 already=0 unreadable=0");
 
   std::vector<Row> rows = ReadLibrary(media + "/library-1.sqlite");
   // Stops the test on a mismatch, because the loop indexes cases by row number.
@@ -93,9 +116,13 @@
 
   Result r = RunHost({"import", "--media", media, "--library", "7", dir / "p"});
   ASSERT_EQ(r.code, 0) << r.err;
+  ExpectCounts(r, "imported=3 gps=0 no_gps=3 bad_gps=0 already=0 unreadable=0");
   std::vector<Row> rows = ReadLibrary(media + "/library-7.sqlite");
   ASSERT_EQ(rows.size(), 3u);
   // Sorted by path: image-date, no-date, original.
+  EXPECT_EQ(fs::path(rows[0].path).filename(), "image-date.jpg");
+  EXPECT_EQ(fs::path(rows[1].path).filename(), "no-date.jpg");
+  EXPECT_EQ(fs::path(rows[2].path).filename(), "original.jpg");
   EXPECT_EQ(rows[0].created, 1000000000);
   EXPECT_EQ(rows[1].created, 1234567890);
   // 2021-05-06 07:08:09 counted as UTC seconds, with no time zone shift; the image date above
@@ -108,7 +135,13 @@
   const std::string media = dir / "media";
   WritePhoto(dir / "p/a.jpg", GpsTags("10/1 0/1 0/1", "N", "20/1 0/1 0/1", "E"));
   WritePhoto(dir / "p/c.jpg", {});
-  ASSERT_EQ(RunHost({"import", "--media", media, dir / "p"}).code, 0);
+  Result first = RunHost({"import", "--media", media, dir / "p"});
+  ASSERT_EQ(first.code, 0) << first.err;
+  ExpectCounts(first, "imported=2 gps=1 no_gps=1 bad_gps=0 already=0 unreadable=0");
+  const std::vector<Row> before = ReadLibrary(media + "/library-1.sqlite");
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].assetId, 1);
+  EXPECT_EQ(before[1].assetId, 2);
   WritePhoto(dir / "p/b.jpg", {});
   // Begins with the JPEG start marker but has no valid content after it, so the name and first
   // bytes look like a photo and reading it fails.
@@ -119,9 +152,7 @@
   EXPECT_EQ(r.code, 1) << "an unreadable photo is reported with exit code 1\n" << r.err;
   // Only b.jpg is new, and it has no GPS. a.jpg and c.jpg make already=2: the second spelling of
   // a.jpg is not counted again. The GPS counts leave out photos already in the library.
-  EXPECT_NE(r.out.find("imported=1 gps=0 no_gps=1 bad_gps=0 already=2 unreadable=1"),
-            std::string::npos)
-      << r.out;
+  ExpectCounts(r, "imported=1 gps=0 no_gps=1 bad_gps=0 already=2 unreadable=1");
   EXPECT_NE(r.err.find("broken.jpg"), std::string::npos);
   std::vector<Row> rows = ReadLibrary(media + "/library-1.sqlite");
   ASSERT_EQ(rows.size(), 3u);
@@ -131,6 +162,39 @@
   // b.jpg sorts between the other two by path but gets the next free id, so ids 1 and 2 stay with
   // a.jpg and c.jpg.
   EXPECT_EQ(rows[2].assetId, 3);
+  ExpectSameRow(rows[0], before[0]);
+  ExpectSameRow(rows[1], before[1]);
+}
+
+// A photo that could not be read leaves no row behind, so a later import takes it as new once the
+// file is whole again.
+TEST(Import, AnUnreadablePhotoGoesInOnceItIsRepaired) {
+  TempDir dir;
+  const std::string media = dir / "media";
+  WritePhoto(dir / "p/a.jpg", {});
+  WriteFile(dir / "p/b.jpg", "\xFF\xD8 garbage");
+  Result r = RunHost({"import", "--media", media, dir / "p"});
+  EXPECT_EQ(r.code, 1) << r.err;
+  ExpectCounts(r, "imported=1 gps=0 no_gps=1 bad_gps=0 already=0 unreadable=1");
+  const std::vector<Row> before = ReadLibrary(media + "/library-1.sqlite");
+  ASSERT_EQ(before.size(), 1u);
+
+  fs::remove(dir / "p/b.jpg");
+  std::vector<Tag> tags = GpsTags("10/1 0/1 0/1", "S", "20/1 0/1 0/1", "W");
+  tags.push_back({"Exif.Photo.DateTimeOriginal", Exiv2::asciiString, "2021:05:06 07:08:09"});
+  WritePhoto(dir / "p/b.jpg", tags);
+  r = RunHost({"import", "--media", media, dir / "p"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectCounts(r, "imported=1 gps=1 no_gps=0 bad_gps=0 already=1 unreadable=0");
+  std::vector<Row> rows = ReadLibrary(media + "/library-1.sqlite");
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectSameRow(rows[0], before[0]);
+  EXPECT_EQ(fs::path(rows[1].path).filename(), "b.jpg");
+  EXPECT_EQ(rows[1].assetId, 2);
+  ASSERT_TRUE(rows[1].hasCoords);
+  EXPECT_NEAR(rows[1].lat, -10.0, 1e-9);
+  EXPECT_NEAR(rows[1].lon, -20.0, 1e-9);
+  EXPECT_EQ(rows[1].created, 1620284889);
 }
 
 }  // namespace
